When `ExportRgbaBuffer` fails, the caller learns only "Failed to extract RGBA pixel buffer." or that the picture is too large. The reason is known at that moment and then lost, whether it is an empty image, a short buffer or an error of the image library. That makes a failed export hard to diagnose.

Let code that catches either failure get at the underlying cause as well. For an empty image or a short buffer, the cause should state the sizes involved. The exception types and messages that callers handle today must stay as they are, and so must exceptions thrown by the rows callback.

`ExportRgbaBuffer` already knows why it fails. It throws `std::runtime_error("empty image")` or `std::runtime_error("buffer too small")` for its own two checks, and the image library throws a `Magick::Exception` for the rest. The catch clauses at the end then replace what they caught with a new `InvalidOperationError(kExportFailedMessage)`. Neither of the two short texts can ever reach anyone, because the clause for `std::exception` does not even name the exception it discards.

The too-large path has the same gap. `DescribeMagickError` turns the library's exception into a `ConversionError`, and when its kind is `FailureKind::TooLarge` that error is thrown alone. The readable message is right for a user, but the library's own exception, which probably says which limit or cache operation was involved, is gone by then.

The simplest idea is to append the reason to the message. I reject it because the header promises the text "Failed to extract RGBA pixel buffer.", and tests or the command line may well rely on it. Logging the cause is no better: it would give a pixel helper an output channel of its own and still leave the catching code without the information.

The standard library has the fitting tool in `std::throw_with_nested`. It throws an object whose type derives from both the given exception and `std::nested_exception`, and that object holds the exception currently being handled. Existing handlers for `InvalidOperationError`, `ConversionError` or their bases still match, and `what()` returns the same string. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested`. No declaration changes, and `<exception>` is already included.

The call has to run while the original exception is being handled, since that is the one it captures. I therefore put it in a small helper, `ThrowExportFailed`, which both ordinary failure paths call from inside their catch clauses. The too-large path calls `std::throw_with_nested(described)` directly because it throws a different type. By then `DescribeMagickError` has returned, so the exception being handled is the library's own.

Once the two internal reasons can be read, their wording matters. "buffer too small" without numbers sends the reader back to a debugger, so I want the picture's size in both texts, and the given and needed byte counts in the second. I move the two checks into `CheckExportSizes`, which keeps the same conditions in the same order: a zero width or height first, then fewer bytes than `width * height * 4`. The strings are built only on the failing branches, so a successful export does no extra string work. This needs `<string>`.

Take a 2 by 2 image with a 12-byte span. The present check compares 12 with 16, throws "buffer too small", and the caller gets an `InvalidOperationError` with the generic message and nothing behind it. With the change the caller gets the same type and message, and the nested `std::runtime_error` reads "buffer too small: 12 bytes for 2x2 pixels, which need 16". For an image of zero columns and zero rows the outer failure is again the same, and the nested text is "empty image: 0x0 pixels". A 2 by 2 image with exactly 16 bytes passes the check in both versions.

The rows callback needs care. Whatever it throws is wrapped in `RowsDoneStopped` and rethrown through `Reason` by the first catch clause, and callers probably depend on receiving a cancellation exactly as it was thrown. That clause stays in front and does no nesting, so such an exception arrives unwrapped. A failure in a band on another thread is also covered: `ParallelFor` rethrows the first exception on the calling thread, so it is the one being handled when the nesting happens.

One effect on callers is that the dynamic type of the thrown object is now an unnamed class derived from the old one. Handlers that catch by reference do not notice, and a handler that copies the exception into a plain `InvalidOperationError` merely loses the nested part, which leaves it where it is today. Code that compares `typeid` exactly would notice. I consider that unlikely, but it is worth a quick search, as is any handler that already unwraps nested exceptions and would now find one here.

A test should export an empty image and a too-short buffer, check the unchanged type and message, and then unwrap the failure and check that the sizes appear in the nested text. A second test should throw a distinctive exception from the rows callback and confirm that it comes out with its own type and no nested cause. The too-large path is harder to provoke, since it needs the library's resource limits lowered, but where a test can do that it should check that the nested exception is a `Magick::Exception` and that the kind is still `TooLarge`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/conversion_error.h"
 #include "engine/parallel.h"
@@ -12,12 +13,39 @@
 namespace facetry {
 namespace {
 
+// What a failed export says to the user; the reason behind it is nested in the exception.
 constexpr const char* kExportFailedMessage = "Failed to extract RGBA pixel buffer.";
 
 // Carries what a RowsDone callback threw past the export's own failure message.
 struct RowsDoneStopped {
     std::exception_ptr Reason;
 };
+
+// Throws the export's own failure with the exception being handled nested in it, where
+// std::rethrow_if_nested finds it. To be called from a catch block only.
+[[noreturn]] void ThrowExportFailed()
+{
+    std::throw_with_nested(InvalidOperationError(kExportFailedMessage));
+}
+
+std::string PixelSizeText(std::size_t width, std::size_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Throws, naming the sizes, for a picture without pixels and for a buffer of `bytes` bytes
+// that cannot hold the picture as RGBA.
+void CheckExportSizes(std::size_t width, std::size_t height, std::size_t bytes)
+{
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("empty image: " + PixelSizeText(width, height));
+    }
+    const std::size_t needed = width * height * 4;
+    if (bytes < needed) {
+        throw std::runtime_error("buffer too small: " + std::to_string(bytes) + " bytes for " +
+                                 PixelSizeText(width, height) + ", which need " + std::to_string(needed));
+    }
+}
 
 }  // namespace
 
@@ -37,12 +65,7 @@
     const std::size_t width = image.columns();
     const std::size_t height = image.rows();
     try {
-        if (width == 0 || height == 0) {
-            throw std::runtime_error("empty image");
-        }
-        if (rgba.size() < width * height * 4) {
-            throw std::runtime_error("buffer too small");
-        }
+        CheckExportSizes(width, height, rgba.size());
         // Bands of rows in parallel, each through its own handle on the shared pixels; the export
         // only reads them.
         constexpr std::size_t kExportRows = 64;
@@ -64,14 +87,15 @@
         std::rethrow_exception(stopped.Reason);
     } catch (const Magick::Exception& error) {
         // Over the library's memory and disk bounds the picture is too large, and is said to
-        // be; any other failure of the library is a failed export.
+        // be; any other failure of the library is a failed export. Either way the library's
+        // exception goes along, nested in the one thrown.
         ConversionError described = DescribeMagickError(error);
         if (described.Kind() == FailureKind::TooLarge) {
-            throw described;
+            std::throw_with_nested(described);
         }
-        throw InvalidOperationError(kExportFailedMessage);
+        ThrowExportFailed();
     } catch (const std::exception&) {
-        throw InvalidOperationError(kExportFailedMessage);
+        ThrowExportFailed();
     }
 }
 
